Black-mark distances and the WiFi encryption type are loaded from Printer.ini without enough checking. A damaged BLMMAX, or one outside the limits of the setting commands, is handed to the dialog and the command line as it is, and those commands then refuse it. A text without digits reads as 0, which for the cutting offset and the encryption type passes as a real choice. Such entries should load as the setting's default, just as a missing key does. Usable numbers must load as before, including a negative print-to-cut distance, which has no limit.

LoadBlackMarkValues passes each of its four keys to ReadSettingInt together with the default of the matching BlackMarkValues member. That default only helps when the key is missing. When the key is present, whatever number comes back goes straight into the struct, and nothing compares it with a range.

The ranges do exist. BlackMark.h declares kCutOffsetLimit as 0 to 1000, kMaxLengthLimit as 50 to 500 and kMaxWidthLimit as 3 to 30, and the setting commands refuse a value outside them. So a load can hand out a distance that the program itself will not send. The black-mark dialog fills its values from this function, and the command line starts from the same result, so both can begin with a number the user never typed in that session and then run into a refusal about it.

There is a second, quieter problem. The profile-style integer reading in Settings.h takes a text with no digits as 0, and ReadSettingInt probably goes through it. For BLMMAX that 0 is at least out of range. For BLMLCUT it is a perfectly legal offset, so a damaged line turns into a cutting position of 0 mm and no later check can notice.

LoadWifiSettings already does half of what I want. It checks that KEYT is a position in kWifiEncryptions and otherwise takes kWifiEncryptionDefault. It has the same blind spot, though: a KEYT holding a word probably reads as 0, and 0 is a valid position, the "NULL" entry. The range check therefore passes and the default is not used, although the stored text says nothing about a type.

Two things are needed, then: a way to tell a text without a number from a stored 0, and a range check for the distances. A range check alone would leave BLMLCUT and KEYT wrong, and a number check alone would leave a BLMMAX of 0 or 9000 in place. I put both into one helper, LoadNumber, which takes the accepted minimum and maximum and the fallback, so the two loaders follow the same rule.

LoadNumber relies on StoredNumber, which reads the text with ReadSettingText and an empty default. It skips leading blanks, allows one sign and requires a digit next. If the digit is there, ParseProfileInt converts the text; if not, the result is std::nullopt. A missing key and an empty value both end up as an empty text, so they need no case of their own.

CommandResult.h offers ParseWholeNumber, which is tempting because it already returns an optional. It is too strict for this job, since it refuses anything before or after the number. A line such as "35 mm" is read as 35 by the profile rule, and a user who wrote that by hand should keep the 35. Checking only where the number starts and leaving the conversion to ParseProfileInt keeps that tolerance.

For an out-of-range number I also considered clamping to the nearest limit. The existing KEYT check argues against it, because it answers an impossible position with the default rather than with the last entry. Clamping would also turn a stray 0 in BLMMAX into 50 mm, a ticket length nobody chose. The default is at least the value a fresh installation starts with, so I use it for the distances as well.

The link between key, struct member and range goes into a small table, kBlackMarkKeys, in the same form as kDipKeys just above it. It copies the BlackMarkLimit constants instead of repeating their numbers, so a later change to a limit reaches the loader by itself. LoadBlackMarkValues then becomes a loop that starts from a default-constructed BlackMarkValues and passes each member's initial value as the fallback. The direction member is not in the table and keeps its initial value, which fits the rule that the direction is not stored.

The print-to-cut distance needs care. BlackMark.h describes it as not limited, and a negative value such as -4 is a legitimate stored setting. I give it the full int range in the table through kAnyPrintToCut, so every number is accepted there and only a text without a number falls back. Inventing a limit here would silently discard settings that work today.

Take BLMMAX holding "abc" as a first example. Under the present lines maxLength probably becomes 0, which lies below the minimum of 50. Under the new lines StoredNumber finds the letter a where a digit should be and returns std::nullopt, so maxLength keeps its default of 300. With BLMMAX at 9000 the present lines give 9000, whereas the new ones find it above 500 and also give 300. A stored 120 gives 120 both ways.

For KEYT, take the text "WPA2". Today it probably becomes 0 and passes the type >= 0 test, so the first entry of the list is offered. With LoadNumber the letter W is no number, and encryption becomes kWifiEncryptionDefault, which is 6. A stored 9 is the last of the ten positions and stays 9, while 10 gives 6 before and after. The upper bound is written as the list's size minus one because LoadNumber includes both ends of its range.

Numbers beyond the int range need no extra handling. ParseProfileInt clamps them, and a clamped value is far outside the range of a cutting offset, a ticket length, a mark width or an encryption position, so those take the default. Print-to-cut keeps the clamped number, as the profile rule prescribes. No loader writes anything back, so a damaged line stays in Printer.ini until the user saves that setting again. The comment at the top of the source only speaks of missing keys, so it has to mention the new cases too.

A test should store texts through WriteSettingText and look at what the loaders return. The useful cases are "abc" and an empty text for BLMLCUT giving 20, the values 50 and 500 for BLMMAX being kept while 49 and 501 give 300, and -4 for BLMPRTCUT being kept while a word gives 20. "35 mm" in BLMLCUT should still give 35, which pins the tolerant reading. For KEYT, a word should give 6, and a stored 0 should still give 0, because that is the case the number check must not confuse with damage.

@@ -1,9 +1,10 @@
 /*
  * Maps each printer setting to its Printer.ini section and key, converting between typed values
  * and the stored text or numbers. Loads start from the types' own defaults or fixed ones, so a
- * missing key reads as that default; saves return whether the file was written. The WiFi password
- * goes through the given SecretStore, and saving the input code page also changes the console's
- * current one.
+ * missing key reads as that default. The black-mark distances and the WiFi encryption type also
+ * read as their default when the stored text holds no number or one outside the accepted range.
+ * Saves return whether the file was written. The WiFi password goes through the given SecretStore,
+ * and saving the input code page also changes the console's current one.
  */
 #include "commands/CommandSettings.h"
 
@@ -13,6 +14,11 @@
 #include "link/TcpConnection.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorlin::commands {
 namespace {
@@ -31,6 +37,25 @@
 }};
 // clang-format on
 
+// The distance from printing to cutting is not limited: every number is accepted, negative ones too.
+constexpr BlackMarkLimit kAnyPrintToCut{"printToCut", std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max()};
+
+struct BlackMarkKey {
+    std::string_view key;
+    int BlackMarkValues::*distance;
+    BlackMarkLimit limit;
+};
+// The limits are those the setting commands check, so a loaded distance is never one they refuse.
+// clang-format off
+constexpr std::array<BlackMarkKey, 4> kBlackMarkKeys{{
+    {"BLMLCUT",   &BlackMarkValues::cutOffset,  kCutOffsetLimit},
+    {"BLMMAX",    &BlackMarkValues::maxLength,  kMaxLengthLimit},
+    {"BLMPRTCUT", &BlackMarkValues::printToCut, kAnyPrintToCut},
+    {"BLMWITCH",  &BlackMarkValues::maxWidth,   kMaxWidthLimit},
+}};
+// clang-format on
+
 std::string_view DipKeyOf(DipFamily family)
 {
     for (const DipKey& k : kDipKeys)
@@ -39,6 +64,32 @@
     return {};
 }
 
+// The number stored under the key, or nullopt when the key is missing or its text does not start
+// with one. ParseProfileInt alone would read such a text as 0, like a 0 that was really stored.
+std::optional<int> StoredNumber(std::string_view section, std::string_view key)
+{
+    const std::string text = ReadSettingText(section, key, "");
+    std::size_t pos = text.find_first_not_of(" \t");
+    if (pos == std::string::npos)
+        return std::nullopt;
+    if (text[pos] == '+' || text[pos] == '-')
+        ++pos;
+    if (pos == text.size() || text[pos] < '0' || text[pos] > '9')
+        return std::nullopt;
+    // Anything after the digits is still ignored, so "35 mm" stays 35.
+    return ParseProfileInt(text);
+}
+
+// The stored number when it lies within min..max (both included), otherwise the fallback. A number
+// out of range is not moved to the nearest limit: that would be a value nobody chose.
+int LoadNumber(std::string_view section, std::string_view key, int min, int max, int fallback)
+{
+    const std::optional<int> stored = StoredNumber(section, key);
+    if (!stored || *stored < min || *stored > max)
+        return fallback;
+    return *stored;
+}
+
 std::uint32_t LoadAddress(std::string_view key, std::uint32_t fallback)
 {
     // The fallback is formatted as text first, so a missing key parses back to it; a stored text
@@ -50,13 +101,12 @@
 
 BlackMarkValues LoadBlackMarkValues()
 {
-    // defaults holds the struct's own initial values, used for any missing key.
-    const BlackMarkValues defaults;
+    // v starts with the struct's own initial values; each stays unless its key holds a usable number.
     BlackMarkValues v;
-    v.cutOffset = ReadSettingInt(kSet, "BLMLCUT", defaults.cutOffset);
-    v.maxLength = ReadSettingInt(kSet, "BLMMAX", defaults.maxLength);
-    v.printToCut = ReadSettingInt(kSet, "BLMPRTCUT", defaults.printToCut);
-    v.maxWidth = ReadSettingInt(kSet, "BLMWITCH", defaults.maxWidth);
+    for (const BlackMarkKey& k : kBlackMarkKeys) {
+        int& distance = v.*k.distance;
+        distance = LoadNumber(kSet, k.key, k.limit.min, k.limit.max, distance);
+    }
     return v;
 }
 
@@ -119,9 +169,9 @@
 {
     WifiSettings wifi;
     wifi.ssid = ReadSettingText(kNet, "SSID", "Printer001");
-    const int type = ReadSettingInt(kNet, "KEYT", kWifiEncryptionDefault);
-    wifi.encryption =
-        type >= 0 && static_cast<std::size_t>(type) < kWifiEncryptions.size() ? type : kWifiEncryptionDefault;
+    // KEYT is a position in kWifiEncryptions; a text without a number must not pass for position 0.
+    constexpr int lastType = static_cast<int>(kWifiEncryptions.size()) - 1;
+    wifi.encryption = LoadNumber(kNet, "KEYT", 0, lastType, kWifiEncryptionDefault);
     // The keyring answer wins; ReadSettingText still runs, as value_or's argument is always
     // evaluated, and its KEY text is used only when the keyring has nothing.
     wifi.password = secrets.lookup(kWifiPasswordSecret).value_or(ReadSettingText(kNet, "KEY", ""));
